The tests of the editable contract formats do not check consistently what happens once the file is written. Tests that compose a DOC queue an answer to the "open in Word" question by hand, and several never look at whether it was asked or what was opened. Every composition expected to produce a file should verify the question, the answer's use and the opened file. Also wanted is coverage of Yes, No and Escape for both DOC formats, of each format keeping its lines in order when it replaces an earlier file, and of RTF without LibreOffice.

The weak point is the way a test composes a document. componi() takes a format number and the FINCATURE setting, prints, and returns the path. Whether the user was asked about opening the file, what the answer did and whether anything was opened are all left to the calling test. Several callers only queue platform::Button::No so that the print can go on, and then turn to the geometry or the text.

That leaves regressions unseen. Take the ruling test that composes format 3 with lFincature true and then false. It queues No before each run, checks that the path is not empty, and moves on to the ruling. If the DOC stopped asking its question, the No would simply stay in the queue of dialoghi and the lines there would still pass. If the file were opened in spite of the No, those lines would not notice either.

The opposite mistake hides just as well. The loop over formats 3, 5 and 4 skips the queued answer for 4, because the ODT does not ask. ScriptedDialogService gives an unexpected question the answer of a user pressing Escape. An ODT that began to ask would therefore be treated as refused, and the loop would go on measuring words without complaint.

I want the composition helper to own this protocol, because it is the one place every successful composition passes through. It knows the format, so it knows whether a question is due: formats 3 and 5 ask, formats 2 and 4 do not. It can queue the answer, print, and then compare the state of dialoghi and opener with what it found before printing. Each caller then gets the checks without repeating them.

The alternative is to copy a block of expectations into each test. That would give the same coverage today, but the next test would again need its author to remember it, which is how the present gaps arise. A single check in a fixture TearDown would not do either, since it cannot tell which composition asked or opened what when one test composes several files.

One caller does not fit: the test that hides LibreOffice and expects formats 3, 4 and 5 to give an empty path. No file and no question is the right result there. So I keep the plain print under the name stampa(), with its body as it is, and let componi() be the checked version on top of it. That test calls stampa(), and its name tells the reader that nothing about the result is assumed.

The answer becomes a parameter of type Risposta, with No as the default because that is what nearly every caller queues. Escape deserves its own value, since closing the question without choosing is something users do and it must not open the file. dialoghi already has pressEscape() for it. For formats 2 and 4 the parameter has no effect, and the comment on componi() has to say so.

The checks have to be relative, not absolute. A test may compose several files, so componi() records the number of questions and of opened files before printing and looks only at the difference afterwards. Questions are counted by their exact text, so another message would not be mistaken for this one. Using up the answer is a separate check on pendingAnswers(), which must be 0 after each composition.

For example, composing format 3 with Yes must add one question, leave no pending answer and add exactly the returned path to opener.files. With No or Escape it must add one question and no file. Under the present lines the same No run for format 3 checks none of this inside componi(). For format 4 the new expectation is no question and the path opened at once, whatever the risposta argument holds.

With that in place, a table test can go through the two DOC formats with Yes, No and Escape and then through formats 4 and 2. At present the only Yes is in the test that checks the alignment of format 5, so the A3 document is never opened in a test. The table puts Yes first for each DOC, so that the opening is checked on a file that did not exist yet. It also compares the whole of opener.files after each step, so a late or repeated opening fails at the step that caused it.

The second new test concerns the text itself. For each of the four formats it composes sixty lines, reads the file back through LibreOffice and compares all non-empty paragraphs with the two heading lines followed by the sixty. It then composes two lines under the same name and expects four paragraphs. A lost, doubled or misplaced line changes the list, and so does text left over from the longer file. Paragraphs are trimmed and empty ones dropped, because the pages that pad the A3 sheet may come back as empty paragraphs or breaks, and these are not text.

At the end of that test the archive must hold three DOC and ODT files together: one for each DOC format and one ODT. I leave the RTF out of this count and rely on its path being the same in both runs, because a new practice might keep RTF files of its own in that folder, which would still have to be checked.

The RTF needs no LibreOffice to be written, and that is worth a test of its own, since it is the format left to a user without the program. Both tests that hide LibreOffice need PATH changed and put back. Today this is done by hand, with a comment warning that an ASSERT would return before PATH is restored. A small object that restores PATH in its destructor removes that trap, and a block around it brings the programs back before the remaining checks run.

The other call sites only lose their hand-queued No, and this must be done everywhere at once: an answer left in front of componi() would become a second one in the queue and break the pendingAnswers() check. The comment at the head of the file also tells the reader to set answers before componi(), which would now be wrong, so it has to describe the division between componi() and stampa(). No existing expectation is dropped, and the extra cost is mainly the LibreOffice runs of the two new tests, which are skipped where the program is missing.

@@ -3,8 +3,10 @@
  * really lands in the written file. A test fills the tree with albero(), calls componi() for the
  * path of the result, then reads that file back directly, through a LibreOffice conversion to RTF
  * or flat XML, or as a PDF whose words and drawn lines are measured in millimetres. The formats
- * appear as bare numbers: 2 is RTF, 3 the DOC on A3, 4 the ODT and 5 the DOC on A4. Answers to the
- * "open in Word" question must be set before componi(), because it is asked while composing.
+ * appear as bare numbers: 2 is RTF, 3 the DOC on A3, 4 the ODT and 5 the DOC on A4. componi() takes
+ * the answer to the "open in Word" question, which is asked while composing, and checks that it was
+ * asked when due and that only the right file was opened. stampa() prints without any check, for
+ * the test in which no file is expected.
  */
 #include "contracts/stampa_preliminare.h"
 
@@ -93,8 +95,49 @@
         return r;
     }
 
-    // Composes the preliminary in the format; the file written.
-    QString componi(int nFormato, bool lFincature = true)
+    // What the user does at the "open in Word" question.
+    enum class Risposta { Si, No, Escape };
+
+    // How many times the question was asked since the test began. It is recognised by its text, so
+    // that no other message is taken for it.
+    int domandeWord() const
+    {
+        const auto messaggi = dialoghi.messages();
+        return int(std::count_if(messaggi.begin(), messaggi.end(), [](const auto &chiesto) {
+            return chiesto.message.text == "Si desidera aprire il documento Word appena creato?";
+        }));
+    }
+
+    // Composes the preliminary in the format, with the question and the opening checked; the file
+    // written. Only the two DOC formats ask, so for the others the answer has no effect.
+    QString componi(int nFormato, bool lFincature = true, Risposta risposta = Risposta::No)
+    {
+        SCOPED_TRACE(testing::Message() << "composizione nel formato " << nFormato);
+        const bool lChiede = nFormato == 3 || nFormato == 5;
+        // A test may compose several files, so only what this composition adds is looked at.
+        const int nDomande = domandeWord();
+        const auto nAperti = opener.files.size();
+        if (lChiede) {
+            if (risposta == Risposta::Escape)
+                dialoghi.pressEscape();
+            else
+                dialoghi.press(risposta == Risposta::Si ? platform::Button::Yes
+                                                        : platform::Button::No);
+        }
+        const QString cFile = stampa(nFormato, lFincature);
+        EXPECT_FALSE(cFile.isEmpty());
+        EXPECT_TRUE(QFile::exists(cFile)) << cFile.toStdString();
+        EXPECT_EQ(domandeWord() - nDomande, lChiede ? 1 : 0);
+        // An answer left in the queue would go to the question of a later composition.
+        EXPECT_EQ(dialoghi.pendingAnswers(), 0);
+        // The RTF and the ODT open at once, a DOC only after a Yes.
+        const bool lAperto = !lChiede || risposta == Risposta::Si;
+        EXPECT_EQ(opener.files.mid(nAperti), lAperto ? QStringList{cFile} : QStringList());
+        return cFile;
+    }
+
+    // Prints the preliminary in the format and checks nothing; the file written, if any.
+    QString stampa(int nFormato, bool lFincature = true)
     {
         // The parameters are changed after FormShow() and before the print click, the order a user
         // would follow. The path comes back empty when no file was produced, which the test
@@ -238,8 +281,6 @@
     RICHIEDE_LIBREOFFICE();
     for (int nFormato : {2, 5, 4}) {
         SCOPED_TRACE(nFormato);
-        if (nFormato == 5)
-            dialoghi.press(platform::Button::No); // not opened in Word
         QTextDocument suo;
         rileggi(componi(nFormato), suo);
         EXPECT_TRUE(grassetto(suo));
@@ -259,7 +300,6 @@
     for (const Caso &caso :
          {Caso{3, 25 * 4 + 8, 8}, Caso{3, 25 * 7 + 8, 8}, Caso{5, 25 * 4 + 8, 5}}) {
         albero(righe(caso.nRighe));
-        dialoghi.press(platform::Button::No);
         const QString cFile = componi(caso.nFormato);
         // One name for each sheet, so that neither replaces the other.
         EXPECT_EQ(cFile, QDir(pratica.cArchivioPath)
@@ -282,8 +322,7 @@
     albero(righe(2));
     // With Yes the file must reach the opener, the counterpart of the No answers in the page count
     // test.
-    dialoghi.press(platform::Button::Yes);
-    const QString cFile = componi(5);
+    const QString cFile = componi(5, true, Risposta::Si);
     EXPECT_EQ(opener.files, QStringList{cFile});
     QTextDocument documento;
     rileggi(cFile, documento);
@@ -372,7 +411,6 @@
     RICHIEDE_LIBREOFFICE();
     albero(righe(2));
     for (const bool lFincature : {true, false}) {
-        dialoghi.press(platform::Button::No);
         const QString cFile = componi(3, lFincature);
         ASSERT_FALSE(cFile.isEmpty());
         // 25 rules and 2 margin lines on a side of the sheet.
@@ -441,7 +479,6 @@
 {
     RICHIEDE_LIBREOFFICE();
     albero(righe(40));
-    dialoghi.press(platform::Button::No);
     const QString cFile = componi(3);
     QTemporaryDir lavoro;
     const QString cPDF = lavoro.filePath("contratto.pdf");
@@ -504,9 +541,6 @@
     const double centro = (foglio_bollo::kTestoSinistro[0] + foglio_bollo::kTestoDestro[0]) / 2;
     for (const int nFormato : {3, 5, 4}) {
         SCOPED_TRACE(nFormato);
-        // Only the two DOC formats ask whether to open the file; the ODT does not.
-        if (nFormato != 4)
-            dialoghi.press(platform::Button::No);
         QTemporaryDir lavoro;
         const QString cPDF = lavoro.filePath("contratto.pdf");
         ASSERT_TRUE(office::convertDocument(componi(nFormato), cPDF));
@@ -578,7 +612,6 @@
     ASSERT_TRUE(
         office::convertDocument(cFODT, QDir(SystemPath).filePath("PRELIMINARI/nousobolloa4.dot")));
     albero(righe(2));
-    dialoghi.press(platform::Button::No);
     // Format 5 without rules is the combination that uses the template just replaced.
     const QString cFile = componi(5, false);
     const QString cPDF = lavoro.filePath("contratto.pdf");
@@ -595,19 +628,127 @@
     EXPECT_GT(riga->box.bottom(), testi.front().box.bottom());
 }
 
-TEST_F(UscitaContrattoTest, WithoutLibreOfficeTheEditableFormatsStopWithTheirMessage)
-{
+TEST_F(UscitaContrattoTest, OnlyTheDocFormatsAskAndOnlyYesOpensThem)
+{
+    RICHIEDE_LIBREOFFICE();
     albero(righe(2));
+    struct Caso {
+        int nFormato;
+        const char *cNome;
+        Risposta risposta;
+        bool lAperto;
+    };
+    // Yes comes first for each DOC, so that the opening is seen on a file that did not exist
+    // before. The answer of the last two is never used, because nothing is asked for them.
+    const std::initializer_list<Caso> casi = {
+        {3, "2026.04.15.PRELIMINARE A3.DOC", Risposta::Si, true},
+        {3, "2026.04.15.PRELIMINARE A3.DOC", Risposta::No, false},
+        {3, "2026.04.15.PRELIMINARE A3.DOC", Risposta::Escape, false},
+        {5, "2026.04.15.PRELIMINARE A4.DOC", Risposta::Si, true},
+        {5, "2026.04.15.PRELIMINARE A4.DOC", Risposta::No, false},
+        {5, "2026.04.15.PRELIMINARE A4.DOC", Risposta::Escape, false},
+        {4, "2026.04.15.PRELIMINARE.ODT", Risposta::No, true},
+        {2, "2026.04.15.PRELIMINARE.RTF", Risposta::No, true},
+    };
+    QStringList attesi;
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.cNome << ", risposta " << int(caso.risposta));
+        const QString cFile = componi(caso.nFormato, true, caso.risposta);
+        EXPECT_EQ(cFile, QDir(pratica.cArchivioPath).filePath(caso.cNome));
+        if (caso.lAperto)
+            attesi << cFile;
+        // The whole list is compared, so a file opened late or twice fails at its own step.
+        EXPECT_EQ(opener.files, attesi);
+    }
+    EXPECT_EQ(domandeWord(), 6);
+}
+
+// The paragraphs of a document that hold text, without the blanks around it: the pages that fill
+// an A3 sheet may come back as empty paragraphs or as breaks.
+QStringList paragrafi(const QTextDocument &documento)
+{
+    QStringList out;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QString cTesto = b.text().trimmed();
+        if (!cTesto.isEmpty())
+            out << cTesto;
+    }
+    return out;
+}
+
+TEST_F(UscitaContrattoTest, EveryFormatKeepsItsLinesInOrderAndReplacesTheEarlierFile)
+{
+    RICHIEDE_LIBREOFFICE();
+    const QStringList intestazione{"PRELIMINARE DI COMPRAVENDITA", "tra le parti"};
+    for (const int nFormato : {2, 3, 4, 5}) {
+        SCOPED_TRACE(nFormato);
+        QString cPrecedente;
+        // The long contract first: anything of it left in the file would show in the short one.
+        for (const int nRighe : {60, 2}) {
+            SCOPED_TRACE(nRighe);
+            albero(righe(nRighe));
+            const QString cFile = componi(nFormato);
+            QTextDocument documento;
+            rileggi(cFile, documento);
+            EXPECT_EQ(paragrafi(documento), intestazione + righe(nRighe));
+            if (!cPrecedente.isEmpty()) {
+                EXPECT_EQ(cFile, cPrecedente);
+            }
+            cPrecedente = cFile;
+        }
+    }
+    // Two DOC files and one ODT, although each was composed twice.
+    EXPECT_EQ(QDir(pratica.cArchivioPath).entryList({"*.DOC", "*.ODT"}, QDir::Files).size(), 3);
+}
+
+// Hides LibreOffice while it lives: with PATH pointing at an empty directory it cannot be found, so
+// the tests that use this need no skip and run on any machine. The destructor puts PATH back, also
+// when a fatal check leaves the test early, and later tests find their external programs again.
+class SenzaLibreOffice
+{
+public:
+    SenzaLibreOffice() { qputenv("PATH", vuota.path().toLocal8Bit()); }
+    ~SenzaLibreOffice() { qputenv("PATH", path); }
+    SenzaLibreOffice(const SenzaLibreOffice &) = delete;
+    SenzaLibreOffice &operator=(const SenzaLibreOffice &) = delete;
+
+private:
     QTemporaryDir vuota;
     const QByteArray path = qgetenv("PATH");
-    // With PATH pointing at an empty directory no LibreOffice can be found, so this test needs no
-    // skip and runs on any machine.
-    qputenv("PATH", vuota.path().toLocal8Bit());
-    // The checks in this loop must stay non-fatal. An ASSERT would return before PATH is restored,
-    // and later tests in the same process would find no external programs.
-    for (const int nFormato : {3, 4, 5})
-        EXPECT_TRUE(componi(nFormato).isEmpty());
-    qputenv("PATH", path);
+};
+
+TEST_F(UscitaContrattoTest, WithoutLibreOfficeTheRtfIsStillWrittenAndOpened)
+{
+    albero(righe(2));
+    QString cFile;
+    {
+        const SenzaLibreOffice nascosto;
+        ASSERT_TRUE(office::officeProgram().isEmpty());
+        // componi() checks that the file exists and was opened without a question.
+        cFile = componi(2);
+    }
+    EXPECT_EQ(cFile, QDir(pratica.cArchivioPath).filePath("2026.04.15.PRELIMINARE.RTF"));
+    QFile f(cFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QTextDocument documento;
+    richtext::readRtf(&documento, f.readAll());
+    EXPECT_EQ(documento.toPlainText().trimmed(),
+              "PRELIMINARE DI COMPRAVENDITA\ntra le parti\nRiga 1\nRiga 2");
+}
+
+TEST_F(UscitaContrattoTest, WithoutLibreOfficeTheEditableFormatsStopWithTheirMessage)
+{
+    albero(righe(2));
+    {
+        const SenzaLibreOffice nascosto;
+        // stampa() and not componi(), which would expect a file.
+        for (const int nFormato : {3, 4, 5}) {
+            SCOPED_TRACE(nFormato);
+            EXPECT_TRUE(stampa(nFormato).isEmpty());
+        }
+    }
+    EXPECT_EQ(domandeWord(), 0);
+    EXPECT_TRUE(opener.files.isEmpty());
     // One message for each format: the attempts stop separately and none asks the "open in Word"
     // question.
     EXPECT_EQ(dialoghi.messages().size(), 3);
